When the parts of a divided bootstrap don't fit together, the message says only that a part was drawn at other estimates than the parts before it, or than this machine finds. The person running it can't tell a difference in the last digit from a really different result, or from an estimation that did not converge. After the present wording, please also name the effect whose two estimates lie furthest apart, with both values readable exactly, or say which side failed to converge. Which parts are accepted or refused must stay the same.

Estimates are compared in two places. `take` compares the estimates that a part names with `taken_at_`, which holds those of the parts already taken in. `run` compares what this machine finds, from `drawn_at()`, with `taken_at_`. Both comparisons are exact, which is right, because replicates drawn at different estimates must not be summarised together. On a mismatch, though, each place gives a fixed sentence and drops the two vectors it has just compared.

Those vectors hold what the user needs next. A gap in the last digits suggests different arithmetic on another machine. A large gap suggests that one side stopped somewhere else, perhaps at a time limit. If one vector is empty, one estimation did not converge, since an estimate that did not converge contributes no numbers. These cases probably call for different remedies, and today they all read alike.

I want one helper in the anonymous namespace that takes the effect names, the part's estimates and the other side's estimates, and returns the end of the message in parentheses. Both places can use it because both ask how the part differs from something else. The names come from `input_.resolved.names`, not from `estimate_`. Those names stand in the order of the study's model, as the estimates do, and they are there before any estimation. A command that only merges existing parts probably reaches `take` without having estimated anything, so reading `estimate_` there would be unsafe.

I choose the effect with the largest absolute difference over the first one that differs. If the first effect is off by one bit and a later one by a tenth, naming the first would suggest mere rounding. Listing all differing effects would make a long message for a large model, and the worst one already tells the user which kind of mismatch it is. The values go through `csv_number`, which gives the shortest text that reads back as the same double, so two estimates that differ only in the last bit still print differently. A fixed number of decimals could print the same text twice, which would be worse than saying nothing.

Take effects `edge` and `AT(2)`, with part 1 drawn at -3.25 and 0.5, while this machine finds -3.25 and 0.4375. The present text is "was drawn at other estimates than this machine finds". The new text is the same sentence followed by " (AT(2) is 0.5, not 0.4375)". Now suppose a second part names no estimates, after a first part that named -3.25 and 0.5. Today `take` returns "was drawn at other estimates than the parts before it", and with the helper it adds " (its own estimation did not converge)". With the roles reversed, it adds " (only its own estimation converged)".

Some cases leave nothing to name. `taken_at_` may still be empty as an optional when `run` compares, so `run` must not dereference it, and the plain sentence stands there. A damaged file might hold a vector of another length, so the helper looks only at positions that the names and both vectors have. A difference that is not finite is skipped, because `csv_number` gives an empty text for such values. If no position qualifies, the helper returns an empty string and the message reads as it does now.

The two conditions keep their meaning, so a part is refused exactly when it is refused today. `run` now keeps the result of `drawn_at()` in a local variable, because it needs the value for both the comparison and the message. The old sentences stay whole at the front, so anything that searches for them still finds them. Nothing changes in what is written to the part files, so existing parts can still be merged.

A test should pin down both sentences with their endings for a numeric mismatch, including one where an earlier effect differs less than a later one. It should cover an unconverged side in each direction, and two estimates one bit apart, whose printed values must differ. Matching parts should still go through without any message.

@@ -8,7 +8,10 @@
  */
 #include "commands/bootstrap_parts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "show/document_pieces.h"
@@ -17,6 +20,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How the estimates of a part differ from those that it is held against, for the end of a message:
+// " (AT(2) is 0.5, not 0.4375)" of the effect where they are furthest apart. An estimate that did
+// not converge has no numbers. Empty where there is nothing to name.
+std::string difference_of(const std::vector<std::string>& names, const std::vector<double>& part,
+                          const std::vector<double>& other) {
+    if (part.empty() != other.empty()) {
+        return part.empty() ? " (its own estimation did not converge)"
+                            : " (only its own estimation converged)";
+    }
+    const std::size_t count = std::min({names.size(), part.size(), other.size()});
+    std::size_t furthest = count;
+    double largest = 0.0;
+    for (std::size_t effect = 0; effect < count; ++effect) {
+        const double apart = std::abs(part[effect] - other[effect]);
+        // csv_number has no text for what is not finite.
+        if (std::isfinite(apart) && apart > largest) {
+            furthest = effect;
+            largest = apart;
+        }
+    }
+    if (furthest == count) {
+        return "";
+    }
+    return " (" + names[furthest] + " is " + csv_number(part[furthest]) + ", not " +
+           csv_number(other[furthest]) + ")";
+}
 
 }  // namespace
 
@@ -38,10 +68,14 @@
     if (!watched(with_progress_, [this](RunProgress& progress) { find_estimate(progress); })) {
         return tell_interrupted(folder_, "keeps its parts");
     }
+    const std::vector<double> found = drawn_at();
     // An empty std::optional compares unequal to any vector, so a run in which no part was taken
-    // in also ends here.
-    if (drawn_at() != taken_at_) {
-        return tell_unlike(files, 1, "was drawn at other estimates than this machine finds");
+    // in also ends here, without a difference to tell.
+    if (found != taken_at_) {
+        const std::string difference =
+            taken_at_ ? difference_of(input_.resolved.names, *taken_at_, found) : std::string();
+        return tell_unlike(files, 1,
+                           "was drawn at other estimates than this machine finds" + difference);
     }
     return std::nullopt;
 }
@@ -101,7 +135,8 @@
     const std::vector<double> taken_at = exact_numbers_at(records.at("drawn_at"));
     // The first part taken sets taken_at_; each later one must match it exactly.
     if (taken_at_ && *taken_at_ != taken_at) {
-        return "was drawn at other estimates than the parts before it";
+        return "was drawn at other estimates than the parts before it" +
+               difference_of(input_.resolved.names, taken_at, *taken_at_);
     }
     taken_at_ = taken_at;
     seconds_ += records.at("seconds").get<double>();
